The run_ir tests exercise trace paths only in the easy form: a relative name together with a base directory. Nothing checks that an absolute trace path is read as it stands, whether the base is unrelated or absent, or that a relative name without a base is reported under that name when the file is missing. The re-read test also rewrites the trace but never deletes it, so a run that fell back on an earlier read would go unnoticed. Please cover these cases, including the exact error text for a missing trace, so that a regression in path handling is caught.

The trace cases here all follow one pattern: the program names a bare file such as two_sessions.csv or t.csv, and run_ir receives a directory to join it to. The only failure they check is the same relative name against kData.parent_path(), where the file does not exist. That covers the join itself, but not the inputs where no join should happen.

The contract of run_ir is wider than that. Its base is an optional path, and its declaration says that only a relative trace path is taken against the base, and only when a base is given. Otherwise, a relative path is read from the current directory. Two mistakes would therefore pass today. One is gluing the base in front of an absolute path as text, and the other is mishandling an empty optional. Both matter to a caller that has already resolved its paths, because such a caller has no reason to supply a meaningful base.

For the successful case, I take the absolute form of kData / "two_sessions.csv" and run it with two bases: /nonexistent and std::nullopt. The result has to match the ordinary relative run against kData. I call fs::absolute because kData comes from a build definition, and I should not assume that this definition is already absolute. With /nonexistent as the base, text concatenation would look for the file somewhere below /nonexistent and fail, whereas correct handling opens the real file.

For the comparison, I use the count and mean of observation 0 rather than the whole JSON text. The two programs differ in their trace string, and whether the report ever repeats that string is not something this test should depend on. The observation holds the new tokens of each turn, so its count and mean already show that the same trace was replayed under the same settings. I also keep the relative run inside the test instead of writing down expected numbers, since those would depend on the arrivals drawn from the seed.

For the failing case, two inputs pin down which path the message names. A program naming /nonexistent/t.csv, run with kData as its base, must report "cannot read trace /nonexistent/t.csv: No such file or directory", with no part of kData in it. A program naming no_such_trace.csv with no base must report that bare name, because the messages are documented to name the path as it was read. I want exact equality here rather than a substring search: a search for /nonexistent/t.csv would still succeed if kData had been wrongly prefixed to it.

The re-read test has a related gap. It writes a trace with 100 new tokens, runs, rewrites the file with 500, and runs again, expecting means of 100 and 500. An implementation that reads the file each time but falls back on the last good corpus when the read fails satisfies both checks. If the file is deleted and the same program is run a third time, that implementation would return a report with mean 500, while the correct result is the missing-file error for dir / "t.csv". The third run has to happen before fs::remove_all(dir), and only the file is deleted first, so the directory still exists and the case is precisely a missing file. The assertions stay after the cleanup, as they are now, so a failed check does not leave the directory behind.

The missing-file message is now needed in four checks, so I put its wording in a small helper, missing_trace, which takes the path that should appear. The existing check against the parent directory uses it too and still compares against the same full text. Repeating the sentence each time would bury the one part that differs, which is the path.

The opening comment describes the trace as found against the base directory, which is too narrow once absolute paths and missing files are covered, so it needs to say both. I leave malformed trace contents out: their messages belong to the trace reader and are probably better tested beside it. Nothing in run_ir itself has to change, since these cases only hold it to behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs IR programs built in code through run_ir and checks the report: the report gives back the
- * program's horizon, warmup and seed; a trace the program names is found against the base
- * directory passed in and is read again on every run; and runs on several threads give the same
+ * program's horizon, warmup and seed; a relative trace path is found against the base directory
+ * passed in, and an absolute one is read as it stands; a missing trace is an error that names the
+ * path tried; the trace is read again on every run; and runs on several threads give the same
  * JSON as one run alone. one_turn is the program all the tests share, and its traces come from the
- * test data directory.
+ * test data directory or from a file the test writes.
  */
 #include "lib/run.hpp"
 
@@ -45,6 +46,11 @@
     return b.p;
 }
 
+// The error of a run whose trace, read at `path`, does not exist.
+std::string missing_trace(const fs::path& path) {
+    return "cannot read trace " + path.string() + ": No such file or directory";
+}
+
 TEST(RunIr, ReportsTheProgramsSettings) {
     const auto program = one_turn(std::nullopt);
     // No trace: the base directory is never looked at.
@@ -73,8 +79,35 @@
     // tried.
     auto elsewhere = run_ir(one_turn("two_sessions.csv"), kData.parent_path());
     ASSERT_FALSE(elsewhere);
-    EXPECT_EQ(elsewhere.error(), "cannot read trace " + (kData.parent_path() / "two_sessions.csv").string() +
-                                     ": No such file or directory");
+    EXPECT_EQ(elsewhere.error(), missing_trace(kData.parent_path() / "two_sessions.csv"));
+}
+
+TEST(RunIr, ReadsAnAbsoluteTraceWhateverTheBase) {
+    auto relative = run_ir(one_turn("two_sessions.csv"), kData);
+    ASSERT_TRUE(relative) << relative.error();
+    // An absolute path is not joined to the base, so a base that does not exist and no base at all
+    // both replay the same trace.
+    const auto program = one_turn(fs::absolute(kData / "two_sessions.csv").string());
+    const std::vector<std::optional<fs::path>> bases{fs::path("/nonexistent"), std::nullopt};
+    for (const auto& base : bases) {
+        auto report = run_ir(program, base);
+        ASSERT_TRUE(report) << report.error();
+        ASSERT_EQ(report->observes.size(), 1u);
+        EXPECT_EQ(report->observes[0].count, relative->observes[0].count);
+        EXPECT_EQ(report->observes[0].mean, relative->observes[0].mean);
+    }
+}
+
+TEST(RunIr, NamesAMissingTraceAsItWasRead) {
+    // The base has no part in the message when the path is absolute.
+    auto absolute = run_ir(one_turn("/nonexistent/t.csv"), kData);
+    ASSERT_FALSE(absolute);
+    EXPECT_EQ(absolute.error(), missing_trace("/nonexistent/t.csv"));
+
+    // Without a base a relative path stays as the program wrote it.
+    auto bare = run_ir(one_turn("no_such_trace.csv"), std::nullopt);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), missing_trace("no_such_trace.csv"));
 }
 
 TEST(RunIr, ReadsTheTraceAfreshForEveryRun) {
@@ -87,11 +120,16 @@
     auto first = run_ir(program, dir);
     std::ofstream(dir / "t.csv") << "1,1,500,1,0\n";
     auto second = run_ir(program, dir);
+    // With the file gone the next run fails: it does not fall back on an earlier read.
+    fs::remove(dir / "t.csv");
+    auto third = run_ir(program, dir);
     fs::remove_all(dir);
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(first->observes[0].mean, 100);
     EXPECT_EQ(second->observes[0].mean, 500);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error(), missing_trace(dir / "t.csv"));
 }
 
 TEST(RunIr, ParallelRunsMatchASequentialOne) {
